Splitting a script line into words sets up a whole string stream each time, which is heavy for a line that usually holds two or three words. Make the splitting cheaper so that long scripts are checked faster, with the same words and comment handling as today.

`words` copies its `string_view` into a temporary `std::string`, and `std::istringstream` then takes over that string as its own buffer. Constructing the stream also sets up stream state and a locale, and each `in >> w` goes through a sentry and a locale lookup for whitespace. That is a lot of machinery to cut a few words out of text that is already in memory. A script may be up to 64 MiB, and `words` probably runs for most of its command lines, so the cost repeats with every such line. The recorder also hands single lines to `parse_script`.

I scan the view directly instead: skip blanks, stop at a `#` that begins a word, otherwise advance to the next blank and store that slice. `is_space` already tests one character in the way I need, but it is defined just below `words`, so it has to come first. I considered keeping one stream and resetting it for each call, but that keeps the copying and the extraction cost and adds shared state. Returning views would save the word copies too, but callers receive `std::string` elements today, so I keep that type. With the stream gone, `<sstream>` has no purpose in `words`; I still have to check that no other code here needs it.

For `shot a#b.png # menu`, the present loop extracts `shot`, `a#b.png` and then `#`, where it breaks. The new loop stores the same two words and breaks on seeing the `#`, before it builds a string for it. For `wait   250`, both give `wait` and `250`, because a run of blanks is skipped one character at a time. Text that is empty or all blanks gives an empty vector both ways, and a word that reaches the end of the text is kept because the inner loop also stops at `s.size()`.

The one point that needs care is what counts as a blank. The stream asks the global locale, while `is_space` accepts space, tab, newline, vertical tab, form feed and carriage return, which are exactly the blanks of the classic locale. The results therefore match unless the program installs a different global C++ locale, which I should confirm it does not. Tests should pin down a `#` inside a word, a comment after the arguments, mixed tabs and spaces, and trailing blanks.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "platform/kamenicky.h"
@@ -100,21 +99,26 @@
     return true;
 }
 
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(s)};
-    std::string w;
-    while (in >> w) {
-        // Only a # that begins a word starts a comment; "shot a#b.png" keeps its file name whole.
-        if (w[0] == '#') break;  // a trailing comment
-        out.push_back(w);
-    }
-    return out;
-}
-
 // Compares plain characters, so the result does not depend on the locale and bytes from 0x80 up
 // need no cast.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+std::vector<std::string> words(std::string_view s) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (is_space(s[i])) {
+            ++i;
+            continue;
+        }
+        // Only a # that begins a word starts a comment; "shot a#b.png" keeps its file name whole.
+        if (s[i] == '#') break;  // a trailing comment
+        const std::size_t start = i;
+        while (i < s.size() && !is_space(s[i])) ++i;
+        out.emplace_back(s.substr(start, i - start));
+    }
+    return out;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] (no overlong forms, no surrogates, nothing past
 // U+10FFFF), or 0.
